RemoveAutofocus should find the ends of comments and scripts where a browser's HTML parser finds them. Today a comment ends only at a "-->" after its opening, so "<!-->", "<!--->" and "--!>" do not close it, and an autofocus attribute in the markup that follows can survive and take the keyboard focus. A script also ends at its first end tag, even when that tag closes a script element written inside a "<!--" section, so script text can lose the word. Such nested elements should stay part of the script, even if its own end tag is then missing.

RemoveAutofocus promises two things in its header: loading the page never takes the keyboard focus, and comments and script contents keep the word. Both depend on where the scanner believes a comment or a script ends. If it ends a comment too late, it passes over real start tags. If it ends a script too early, it treats script text as markup.

For comments, Markup matches "<!--" and calls After(u + 4, "-->"). That search begins behind the four opening characters, so the dashes of the opening cannot count towards the end. HTML parsers do let them count: "<!-->" and "<!--->" are both complete, empty comments. Parsers also accept "--!>" as an end, and After has no notion of it. In all three cases the search runs on to some later "-->", or to m_uSize if there is none.

Take "<!--><input autofocus>", which is 22 characters long. Today After starts at index 4, finds no "-->" from there on and answers 22. The input tag is therefore never examined, and the text comes back unchanged, with its autofocus. With the new rule the character at index 4 is ">", so the comment ends at index 5. The scan then reaches the input tag, and the result is "<!--><input>". The same thing happens with "<!--x--!><input autofocus>", where the scan should resume right after "--!>".

For scripts, StartTag sends every raw text element to AfterEndTag, which answers the first matching end tag. That is right for elements such as style or textarea, but script has a rule of its own. Once "<!--" has occurred in the script, a "<script" tag opens a nested section, and the next "</script" closes only that section. A "-->" ends the whole special state. Old inline scripts that write other scripts into the page can depend on this.

An example is a script that contains <!-- document.write("<script></script><input autofocus>"); --> before its real end tag. Today AfterEndTag stops at the inner end tag, the scan goes on in the middle of the string, and the script ends up writing "<input>". Under the new rule the inner tag only closes the nested section, "-->" returns to plain script text, and the scan resumes at the outer end tag. The string keeps its autofocus, as the header promises for script contents.

I give comments their own function, AfterComment, instead of calling After once per possible ending and taking the nearest. Two independent searches could each run to the end of a large page for every comment, if one of the endings never occurs. AfterComment looks for "--" and checks what follows it, so a single forward pass covers both endings. It advances by one character after a miss, because in a run such as "--->" the ending pair overlaps the pair before it. After itself stays as it is, since Markup still uses it for the other constructs that end at ">".

Scripts get AfterScript, which needs two pieces of state: whether "<!--" has been seen, and whether a nested script is open. Outside the "<!--" section only "<" matters, so it uses the plain single-character find there, which should keep ordinary scripts cheap. Inside the section a dash matters as well, and find_first_of covers both characters. After "<!--" I step forward by only two characters, so that the same dashes can begin "-->". That makes "<!-->" inside a script open and close the section at once, as a parser does. "--!>" gets no special treatment here, because it does not end the section in a script.

Both AfterEndTag and AfterScript must decide whether a complete tag name stands at a position. The comparison in AfterEndTag already does this: it ignores ASCII case and requires whitespace, "/", ">" or the end of the text after the name. I move that test into IsTagName and use it for the nested start tag too, so "<scripts>" does not count as a nested script. The bounds check moves with it, and the answer of AfterEndTag for the other raw text elements stays the same.

One consequence deserves care. If a script opens a nested script after "<!--" and the text holds only one end tag, that tag closes the nested section, and the rest of the page is script text. An autofocus there then stays, whereas today it is removed. This is what a browser does with such a page, so no element exists that could take the focus. A script with "<!--" but no nested start tag still ends at its first end tag, even without a "-->".

Tests should pin both empty comments and "--!>", each followed by an input with autofocus, and should check that an ordinary comment still keeps the word. For scripts I would cover the nested case above, a mixed-case nested tag, and "<!-->" before a "<script" string, where the first end tag must still end the script. A script with a missing outer end tag belongs there as well. The tests should also place an input with autofocus behind the outer end tag, to show that the scan resumes there.

@@ -74,7 +74,7 @@
     size_t Markup(size_t u)
     {
         if (m_s.compare(u, 4, "<!--") == 0)
-            return After(u + 4, "-->");
+            return AfterComment(u + 4);
         if (u + 1 < m_uSize && (m_s[u + 1] == '!' || m_s[u + 1] == '?' || m_s[u + 1] == '/'))
             return After(u + 1, ">");
         if (u + 1 < m_uSize && IsAsciiLetter(m_s[u + 1]))
@@ -88,6 +88,25 @@
         return uEnd == std::string::npos ? m_uSize : uEnd + std::strlen(pEnd);
     }
 
+    // u is just after "<!--". Besides "-->", a comment ends with "--!>", or
+    // at once when it is written "<!-->" or "<!--->".
+    size_t AfterComment(size_t u) const
+    {
+        if (m_s.compare(u, 1, ">") == 0)
+            return u + 1;
+        if (m_s.compare(u, 2, "->") == 0)
+            return u + 2;
+        while ((u = m_s.find("--", u)) != std::string::npos)
+        {
+            if (m_s.compare(u + 2, 1, ">") == 0)
+                return u + 3;
+            if (m_s.compare(u + 2, 2, "!>") == 0)
+                return u + 4;
+            ++u;
+        }
+        return m_uSize;
+    }
+
     size_t StartTag(size_t u)
     {
         size_t uName = u;
@@ -96,7 +115,9 @@
         const bool bRawText = IsRawTextElement(m_s.data() + uName, u - uName);
         const std::string sName = bRawText ? LowerName(m_s.substr(uName, u - uName)) : std::string();
         u = Attributes(u);
-        return bRawText ? AfterEndTag(u, sName) : u;
+        if (!bRawText)
+            return u;
+        return sName == "script" ? AfterScript(u, sName) : AfterEndTag(u, sName);
     }
 
     // Reads the attributes up to the tag's end; answers the position after it.
@@ -151,13 +172,47 @@
             size_t uLt = m_s.find("</", u);
             if (uLt == std::string::npos)
                 return m_uSize;
-            size_t uAfter = uLt + 2 + sName.size();
-            if (uAfter <= m_uSize && EqualsIgnoringAsciiCase(m_s.data() + uLt + 2, sName.size(), sName.c_str()) &&
-                (uAfter == m_uSize || IsSpace(m_s[uAfter]) || m_s[uAfter] == '/' || m_s[uAfter] == '>'))
+            if (IsTagName(uLt + 2, sName))
                 return uLt;
             u = uLt + 2;
         }
         return m_uSize;
+    }
+
+    // Like AfterEndTag, for a script: between "<!--" and "-->" it may hold
+    // script elements, whose end tags do not end the outer one.
+    size_t AfterScript(size_t u, const std::string& sName) const
+    {
+        bool bEscaped = false; // after "<!--"
+        bool bNested = false;  // in a script element after "<!--"
+        while ((u = bEscaped ? m_s.find_first_of("<-", u) : m_s.find('<', u)) != std::string::npos)
+        {
+            if (!bEscaped && m_s.compare(u, 4, "<!--") == 0)
+            {
+                bEscaped = true;
+                ++u; // only to the dashes: they may begin "-->"
+            }
+            else if (bEscaped && m_s.compare(u, 3, "-->") == 0)
+                bEscaped = bNested = false;
+            else if (bEscaped && !bNested && m_s[u] == '<' && IsTagName(u + 1, sName))
+                bNested = true;
+            else if (m_s.compare(u, 2, "</") == 0 && IsTagName(u + 2, sName))
+            {
+                if (!bNested)
+                    return u;
+                bNested = false;
+            }
+            ++u;
+        }
+        return m_uSize;
+    }
+
+    // Whether the whole tag name at u is sName, which is in lower case.
+    bool IsTagName(size_t u, const std::string& sName) const
+    {
+        const size_t uAfter = u + sName.size();
+        return uAfter <= m_uSize && EqualsIgnoringAsciiCase(m_s.data() + u, sName.size(), sName.c_str()) &&
+               (uAfter == m_uSize || IsSpace(m_s[uAfter]) || m_s[uAfter] == '/' || m_s[uAfter] == '>');
     }
 
     static std::string LowerName(std::string s)
